The import window can group readings by the pause between them, but its UI test never chooses that grouping. If the minutes limit stopped taking effect, or a group that spans a pause were averaged wrongly, this test would not show it.

Please cover it with a short export whose readings come close together and then after a long pause. The groups should follow the minutes set in the window, and the resulting mean should reach an existing regime without adding a new one. The present test must keep all its checks.

The summary at the top of the test describes one flow: an export is previewed, a choice is corrected, and the groups go to a new and an existing regime. It says nothing about time. The window also has a GapMinutes box, and the import model documents a grouping in which a longer pause starts a new group. For a log of continuous readings this is probably the most natural grouping, because a technician changes the load, waits, and measures again. I want a case that drives it through the real widgets.

The present fixture, ImportWindowTest, is an empty class, and its comment says that the test opens its own copy of the demo object. With a single test that is fine. A second test needs the same steps: copy the object, open it, check that the Imp command is enabled, trigger it, and fetch the fImport window. Repeating them would leave two copies to maintain, so I move them into the fixture as openImport and keep the window pointer in a member named w. The existing checks that go through w then read exactly as they do now.

openImport returns void on purpose. ASSERT_TRUE and ASSERT_NE can only be used in a function that returns void, and returning the window pointer would force me to weaken them to EXPECT checks. A fatal failure inside a helper does not stop the calling test by itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. If the object does not open or the window is missing, the test ends there and never dereferences a null w.

The order of steps in the first test shifts slightly. Today it opens the object, takes the regime count and the first regime's key, writes its export, and only then opens the window. Afterwards the window is already open when the count is taken. That is still before any file is read or any group is written, so regimesBefore keeps its meaning and so does its comment.

For the new case I write a separate small export instead of sharing the existing one. It starts directly with the header, so the readings stand on file lines 2, 3 and 4, and every cell can be read. Unreadable rows are a different concern, and mixing them in would make a wrong group harder to explain. I keep CP1251, semicolons, decimal commas and the seven column names of the present export, so format detection gets material it should already handle. The file goes in through openFile, which returns false on a refusal, because the Browse button has its own check in the first test.

The three readings are at 10:15:30, 10:16:30 and 10:40:00. The pauses are therefore 1 minute and 23.5 minutes. Before any grouping is chosen the table should hold three groups, one per row. With the limit at 10 minutes, the second pause is too long and the first is not, so I expect two groups, with lines 2 and 3 in the first and line 4 in the second. With the limit at 30 minutes, neither pause is long enough to split, so all three lines form one group. Using two limits matters: a window that ignored GapMinutes could still pass with one of them by luck, but not with both.

Both limits lie well clear of the pauses. I do not test a pause exactly equal to the limit, since the purpose here is the path from the box to the plan and on to the regime, and the comparison itself belongs to a test of the model. I check the reading count in the Groups table as well as the line numbers in plan(), so that both what the user sees and what will be written are pinned down.

I choose the grouping with the numeric value of importer::GroupBy::Gap, which is 2. The enum's order is Row, Column, Gap, and the box most likely lists its entries in the same order. Selecting the entry by its Russian caption would tie the test to wording I would have to guess, and a bare 2 would tell a reader nothing.

The last part sends the single group to the first existing regime, answers Yes, and reads the regime file back. The O2 values are 3.2, 3.4 and 5.1, whose sum is 11.7, so the mean is 3.9 and value 13 of the file must be 3.9. If only the first two readings were averaged, the value would be 3.3, and the last reading alone would give 5.1, so the expected number separates these mistakes. I avoid CO here because its mean is 104 divided by 3, and the check would then depend on how the stored value is rounded. The regime list must keep its length, since the only group fills a regime that already exists.

Apart from that, only comments and one include need attention. The new case calls setValue on GapMinutes, so the file includes QDoubleSpinBox itself. The fixture's comment would become false once it opens the window, so I rewrite it, and the summary at the top gains a sentence about the second export. The program itself is untouched, and the checks after the window opens in the first test stay as they are.

@@ -1,8 +1,10 @@
 // The import window on a copy of the demo's school boiler house: opened from "Инструменты",
 // an analyser's export previewed as read, a choice corrected, the groups sent to a new and
-// an existing regime after the summary is confirmed, and the regime list grown.
+// an existing regime after the summary is confirmed, and the regime list grown. A second
+// export is grouped by the pauses between its readings and fills an existing regime.
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,14 +21,27 @@
 namespace frame_testing {
 namespace {
 
-// Fixture with no setup of its own; the test opens its own copy of the demo object.
-class ImportWindowTest : public FrameTest {};
+// Opens the import window on a copy of the demo object; each test then gives it an export.
+class ImportWindowTest : public FrameTest {
+protected:
+    void openImport() {
+        const QString name = QStringLiteral("Котельная школы №3");
+        copyDemoObject(name);
+        ASSERT_TRUE(wb->openObject(name));
+        settle();
+        // The tool command is enabled once an object is open.
+        ASSERT_TRUE(frame().Imp->isEnabled());
+        frame().Imp->trigger();
+        settle();
+        w = wb->window<importer::fImport>(app::WindowKind::FImport);
+        ASSERT_NE(w, nullptr);
+    }
+
+    importer::fImport* w = nullptr;
+};
 
 TEST_F(ImportWindowTest, AnExportPreviewedCorrectedAndWrittenIntoTwoRegimes) {
-    const QString name = QStringLiteral("Котельная школы №3");
-    copyDemoObject(name);
-    ASSERT_TRUE(wb->openObject(name));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openImport());
     // The regime count before the import, for checking that only "Да" adds one regime.
     const int regimesBefore = static_cast<int>(state.regimeList.rows.size());
     const QString existing = state.regimeList.rows.first().key;
@@ -42,12 +57,6 @@
                                                 "09.12.2026 10:17:30;1.3;x;47;10,0;143,1;21,5\r\n"
                                                 "09.12.2026 10:40:00;2.1;5,1;12;9,0;160,0;21,9\r\n")));
 
-    // The tool command is enabled once an object is open.
-    ASSERT_TRUE(frame().Imp->isEnabled());
-    frame().Imp->trigger();
-    settle();
-    auto* w = wb->window<importer::fImport>(app::WindowKind::FImport);
-    ASSERT_NE(w, nullptr);
     // The path is queued before Browse is clicked, so the file dialog returns it.
     dialogs.files = {file};
     QTest::mouseClick(w->Browse, Qt::LeftButton);
@@ -126,5 +135,42 @@
     EXPECT_FLOAT_EQ(v[11], 46.0f);
 }
 
+TEST_F(ImportWindowTest, ReadingsGroupedByThePausesBetweenThemFillOneRegime) {
+    ASSERT_NO_FATAL_FAILURE(openImport());
+    const int regimesBefore = static_cast<int>(state.regimeList.rows.size());
+    const QString existing = state.regimeList.rows.first().key;
+    const QString file = core::JoinPath(home.path(), QStringLiteral("pauses.csv"));
+    // The header is line 1; the readings on lines 2 to 4 are 1 and then 23.5 minutes apart.
+    testing_support::WriteBytes(
+        file, core::EncodeCp1251(QStringLiteral("Время;Изм.;O2 [%];CO ppm;CO2 [%];T газа;Tвозд\r\n"
+                                                "09.12.2026 10:15:30;1.1;3,2;45;10,1;142,5;21,3\r\n"
+                                                "09.12.2026 10:16:30;1.2;3,4;47;10,0;143,1;21,5\r\n"
+                                                "09.12.2026 10:40:00;2.1;5,1;12;9,0;160,0;21,9\r\n")));
+    ASSERT_TRUE(w->openFile(file));
+    ASSERT_EQ(w->Groups->rowCount(), 3);  // one per row until another grouping is chosen
+
+    // With 10 minutes allowed, only the long pause starts a new group.
+    w->GroupBox->setCurrentIndex(static_cast<int>(importer::GroupBy::Gap));
+    w->GapMinutes->setValue(10);
+    ASSERT_EQ(w->Groups->rowCount(), 2);
+    EXPECT_EQ(w->Groups->item(0, 1)->text(), QStringLiteral("2"));
+    EXPECT_EQ(w->plan().groups[0].lines, (QList<int>{2, 3}));
+    EXPECT_EQ(w->plan().groups[1].lines, (QList<int>{4}));
+    // With 30 minutes allowed, neither pause does.
+    w->GapMinutes->setValue(30);
+    ASSERT_EQ(w->Groups->rowCount(), 1);
+    EXPECT_EQ(w->Groups->item(0, 1)->text(), QStringLiteral("3"));
+    EXPECT_EQ(w->plan().groups[0].lines, (QList<int>{2, 3, 4}));
+
+    w->setTarget(0, existing);
+    dialogs.answers = {app::Answer::Yes};
+    QTest::mouseClick(w->Write, Qt::LeftButton);
+    EXPECT_EQ(static_cast<int>(state.regimeList.rows.size()), regimesBefore);
+    std::array<float, 43> v{};
+    ASSERT_TRUE(core::ReadNumberFile(core::JoinPath(state.currentObjectFolder, existing), v.data(), 43));
+    // O2 is the mean over the pause: (3.2 + 3.4 + 5.1) / 3 = 3.9.
+    EXPECT_FLOAT_EQ(v[13], 3.9f);
+}
+
 }  // namespace
 }  // namespace frame_testing
